Turning a letter more than a quarter turn away from the viewer does not show its back. The front face, now on the far side, is still painted over the walls, lit as a surface that looks away. The bevel and gleam also run the wrong way on screen. Please let a letter swing all the way round: show its back with the same glossy finish, and nothing but walls when it is almost exactly side-on. The walls should darken away from the viewer, and the silhouette should match. Poses that show the front must look as they do today.

The solid has two flat ends, one at -depth_ / 2 and one at depth_ / 2, but paintSolid treats only the first as a surface. The walls are tested against the camera and dropped when they point away. The face gets no such test: faceTransform is always view.planeTransform(front), so the front is painted last, on top of the walls, whatever the pose. LetterPose puts no limit on turnDegrees, so a caller can ask for a half turn and get a wrong picture.

A worked pose shows the fault. I take depth 10, focal length 600, turn 180 and tilt 0. The front plane at z = -5 rotates to z = 5, and the camera sits at z = -600. The front normal (0, 0, -1) rotates to (0, 0, 1), and its dot product with the vector to the camera is -605. By the rule that the walls already follow, this surface is hidden, yet it is the one painted. The back gives +595, so it is the surface that should appear.

The shading suffers in the same way. The face light is 0.55 plus 0.55 times the lambert term of the rotated front normal. On a turned-away front that term is probably zero for most poses, so a faceTop channel of 200 becomes 110. If the back's own normal meets the light at a cosine of 0.5, the factor is 0.825 and the same channel becomes 165. The back therefore has to be lit by its own normal and not by the front's.

I want one description of an end that the rest of the function can use: its plane, its outward normal, and the direction in which glyph x runs on screen. With that, the gradient, bevel, gleam and edge code serves both ends. A second block for the back would repeat the whole face painting and could drift away from the first. LetterLook has no colour for a back, so reusing the face colours is also the choice that asks nothing of callers.

The choice of end must use perspective and not only the sign of the rotated normal's z. At tilt 0 with the same depth and focal length, the front is visible while 600 times the cosine of the turn exceeds 5. The back is visible while that product is below -5. Between those limits, about half a degree on either side of 90, the camera lies between the two planes and sees neither. I model this as an optional result, and an empty one means that the walls are the whole picture.

The walls already contain the right test, so I move it into a small helper and let walls and ends share it. For a wall, the helper takes the centre point and the outward normal, and it still rejects a dot product of zero or less. The depth used for sorting comes from view.depth, which is declared as the z of the rotated point, so the ordering value is the same as before. The local camera variable then has no remaining reader and goes away.

A view from behind also affects the wall gradient. It runs from the front edge at 1.08 times the light to the back edge at 0.62 times. The intent is that walls darken away from the viewer, but behind the letter the front edge is the far one. With a light of 1 and a wall channel of 100, the far edge gets 108 and the near edge gets 62. At a half turn I want those values exchanged, giving 62 at the far edge and 108 at the near one.

Exchanging the two factors at the instant the back appears would make the walls flash in an animated spin. I therefore blend them by how far the back has turned towards the viewer, and complete the exchange when its rotated normal reaches 0.35 along the view axis. Halfway through, both ends are at 0.85. While the front faces the viewer the blend amount clamps to zero, and both factors are exactly 1.08 and 0.62, so today's wall colours do not move.

The bevel depends on screen direction too. The white stroke is shifted by (bevel, bevel) in glyph coordinates, which leaves it along the top and left edges. From behind, glyph x runs to the left, so the same shift puts the highlight at the upper right of the screen. Negating only the horizontal shift for the back returns it to the upper left, and the dark stroke takes the opposite shift. For the front the sign is 1 and both shifts are as they are now.

The gleam needs the same correction. For bounds from -20 to 20 across and 52 high, shine 0.5 puts the centre at -26, and the gradient runs from x = -41.6 to x = -10.4. On the back, I mirror both ends about the middle of the bounds, so they become 41.6 and 10.4. The viewer then still sees the band travel from left to right as shine grows. For the front the positions pass through unmirrored.

The silhouette shares this path, and that matters for shadows. From behind, filling the far end instead of the near one can leave part of the outline uncovered, because the hidden walls are culled and the far end is smaller in perspective. With the transform taken from the visible end, the flat fill covers the right surface. When neither end is visible, the function returns before the fill, and the silhouette consists of the walls alone.

letter_frames.cpp calls paintSilhouette and then paint with the same pose, so the shadow and the letter must choose the same end. They do, because the choice depends only on the view and the depth. No signature changes and no caller has to opt in. A caller that stays with the front in view gets the same plane, normal and shifts as today.

I leave tilt alone as a way to reach the back. LetterPose describes it as a fixed view from above, so I treat the horizontal mirror as a consequence of the turn. A tilt beyond a quarter turn would also turn the glyph upside down, and that is a different use from a swinging letter. The end selection itself still follows the full rotation, because it works from rotated normals.

A test should render into an image and pin a few poses. At turn 0, with and without shine, the pixels should equal a stored rendering of today's output. At 180, an asymmetric letter such as L should appear mirrored, with its light bevel still at the upper left. At exactly 90 with tilt 0, only wall colours should appear. A silhouette at 180 should cover the painted letter, with some tolerance at the border for the edge stroke. Two poses just either side of the point where the back appears should have nearly equal wall colours, which guards the blend.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,47 @@
 QColor mixed(const QColor& a, const QColor& b, double t) {
     auto channel = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Linear blend of two factors: t 0 gives a and t 1 gives b. Example: 1.08 to 0.62 at t 0.5 gives
+// 0.85.
+double between(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// One flat end of the solid. The front cap carries the letter as it is read. The back cap is the
+// same glyph seen from behind, so its x axis runs to the left on screen.
+struct Cap {
+    float z;           // the model plane that the cap lies in
+    QVector3D normal;  // outward, in model space
+    double across;     // 1 when glyph x grows to the right on screen, -1 when it grows to the left
+};
+
+// True when the surface through point shows its outer side to the camera. Both arguments are in
+// model space. A surface that lies edge-on to the camera counts as hidden.
+bool facesCamera(const Projection& view, const QVector3D& point, const QVector3D& normal) {
+    const QVector3D toCamera = view.cameraPosition() - view.rotate(point);
+    return QVector3D::dotProduct(view.rotate(normal), toCamera) > 0;
+}
+
+// The cap that the camera sees, if there is one. The caps point in opposite directions, so both are
+// never visible together. Close to side-on the camera sits between their planes and sees neither.
+// Example: with depth 10, focal length 600 and no tilt, that is about half a degree on either side
+// of a 90 degree turn.
+std::optional<Cap> visibleCap(const Projection& view, float front, float back) {
+    const Cap frontCap{front, QVector3D(0, 0, -1), 1.0};
+    const Cap backCap{back, QVector3D(0, 0, 1), -1.0};
+    if (facesCamera(view, QVector3D(0, 0, front), frontCap.normal)) return frontCap;
+    if (facesCamera(view, QVector3D(0, 0, back), backCap.normal)) return backCap;
+    return std::nullopt;
+}
+
+// How far the back has turned towards the viewer: 0 while the front faces the viewer or the solid
+// is side-on, rising to 1 once the back normal reaches 0.35 along the view axis. The ramp keeps
+// the wall shading from jumping when a spinning letter passes side-on.
+double backShare(const Projection& view) {
+    const double towards = -view.rotate(QVector3D(0, 0, 1)).z();
+    return std::clamp(towards / 0.35, 0.0, 1.0);
 }
 
 }  // namespace
@@ -90,10 +132,11 @@
 void ExtrudedLetter::paintSolid(QPainter& painter, QPointF centre, const LetterPose& pose,
                                 const QColor* flat) const {
     const Projection view(pose.turnDegrees, pose.tiltDegrees, centre, pose.focalLength);
-    // The solid straddles z = 0. The face sits at z = -depth/2, on the side the face normal (0, 0,
-    // -1) points to.
+    // The solid straddles z = 0. The front cap sits at z = -depth/2 with the normal (0, 0, -1), and
+    // the back cap at z = depth/2 with the normal (0, 0, 1).
     const float front = float(-depth_ / 2), back = float(depth_ / 2);
-    const QVector3D camera = view.cameraPosition();
+    const std::optional<Cap> cap = visibleCap(view, front, back);
+    const double share = backShare(view);
 
     // Walls: one quad per outline segment, kept when it faces the camera and
     // painted farthest first, so that no z-buffer is needed.
@@ -117,12 +160,10 @@
                       QVector3D(float(outward.x()), float(outward.y()), 0.0f), 0.0};
             QVector3D middle;
             for (const QVector3D& corner : wall.corners) middle += corner / 4.0f;
-            const QVector3D rotatedMiddle = view.rotate(middle);
-            const QVector3D toCamera = camera - rotatedMiddle;
             // Back-face culling: a wall whose rotated normal points away from the camera, or lies
             // edge-on to it, is hidden behind the rest of the solid and is dropped.
-            if (QVector3D::dotProduct(view.rotate(wall.normal), toCamera) <= 0) continue;
-            wall.depth = rotatedMiddle.z();
+            if (!facesCamera(view, middle, wall.normal)) continue;
+            wall.depth = view.depth(middle);
             walls.push_back(wall);
         }
     }
@@ -139,13 +180,15 @@
         if (flat) {
             brush = QBrush(*flat);
         } else {
-            // Example: a wall facing the light fully gets 0.42 + 0.85 = 1.27. Its front stop is
-            // then 1.37 times the wall colour, with channels clamped by scaled().
+            // Example: a wall facing the light fully gets 0.42 + 0.85 = 1.27. While the front cap
+            // is in view, its front stop is then 1.37 times the wall colour, with channels clamped
+            // by scaled().
             const double light = 0.42 + 0.85 * lambert(view.rotate(wall.normal));
-            // Darker towards the back: the walls read as depth, not as a flat band.
+            // Darker away from the viewer: the walls read as depth, not as a flat band. The bright
+            // end moves from the front edge to the back edge as the back turns into view.
             QLinearGradient shade((quad[0] + quad[1]) / 2, (quad[2] + quad[3]) / 2);
-            shade.setColorAt(0, scaled(look_.wall, light * 1.08));
-            shade.setColorAt(1, scaled(look_.wall, light * 0.62));
+            shade.setColorAt(0, scaled(look_.wall, light * between(1.08, 0.62, share)));
+            shade.setColorAt(1, scaled(look_.wall, light * between(0.62, 1.08, share)));
             brush = QBrush(shade);
         }
         // The thin pen in the wall's own colour closes the hairline seams that
@@ -156,7 +199,12 @@
     }
     painter.restore();
 
-    const QTransform faceTransform = view.planeTransform(front);
+    // Almost side-on, both caps are hidden and the walls above are the whole picture.
+    if (!cap) return;
+
+    // From here on, the face is whichever cap the camera sees. Seen from behind, the transform
+    // itself mirrors the glyph.
+    const QTransform faceTransform = view.planeTransform(cap->z);
     // The silhouette fills the face flat and stops here. A shadow therefore has no bevel or gleam,
     // and no layer is allocated.
     if (flat) {
@@ -176,7 +224,7 @@
         face.setRenderHint(QPainter::Antialiasing);
         face.setTransform(faceTransform);
         const QRectF bounds = glyph_.boundingRect();
-        const double light = 0.55 + 0.55 * lambert(view.rotate(QVector3D(0, 0, -1)));
+        const double light = 0.55 + 0.55 * lambert(view.rotate(cap->normal));
         // The gradient runs in glyph coordinates, so it tilts with the face. The close stops at
         // 0.46 and 0.54 make a sharp step that reads as a glossy horizon.
         QLinearGradient gloss(0, bounds.top(), 0, bounds.bottom());
@@ -192,20 +240,25 @@
         const double bevel = bounds.height() * 0.024;
         face.setBrush(Qt::NoBrush);
         face.setPen(QPen(QColor(255, 255, 255, 150), bevel * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Stroke width is 2 x bevel. Shifting the path down and right leaves white only along the
-        // face's top and left edges; the rest of the stroke falls outside the face and is
-        // discarded.
-        face.drawPath(glyph_.translated(bevel, bevel));
+        // Stroke width is 2 x bevel. Shifting the path down and right on screen leaves white only
+        // along the face's top and left edges; the rest of the stroke falls outside the face and is
+        // discarded. On the back cap, right on screen is towards negative glyph x.
+        const double aside = bevel * cap->across;
+        face.drawPath(glyph_.translated(aside, bevel));
         face.setPen(QPen(QColor(0, 0, 0, 90), bevel * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        face.drawPath(glyph_.translated(-bevel, -bevel));
+        face.drawPath(glyph_.translated(-aside, -bevel));
 
         if (pose.shine >= 0) {
             const double span = bounds.width() + bounds.height();
-            // At shine 0 the gleam's centre line passes x = left - height; at shine 1 it passes x
-            // = right. The 0.38 to 0.62 stops keep the band narrow.
+            // Positions are first taken as the viewer reads them, from left to right. At shine 0
+            // the gleam's centre line passes x = left - height; at shine 1 it passes x = right. The
+            // 0.38 to 0.62 stops keep the band narrow.
             const double at = bounds.left() - bounds.height() + pose.shine * span;
-            QLinearGradient gleam(at - bounds.height() * 0.3, bounds.top(), at + bounds.height() * 0.3,
-                                  bounds.bottom());
+            // On the back cap they are mirrored about the middle of the face, so the gleam crosses
+            // the screen in the same direction on both caps.
+            auto onGlyph = [&](double x) { return cap->across < 0 ? bounds.left() + bounds.right() - x : x; };
+            QLinearGradient gleam(onGlyph(at - bounds.height() * 0.3), bounds.top(),
+                                  onGlyph(at + bounds.height() * 0.3), bounds.bottom());
             gleam.setColorAt(0.0, QColor(255, 255, 255, 0));
             gleam.setColorAt(0.38, QColor(255, 255, 255, 0));
             gleam.setColorAt(0.5, QColor(255, 255, 255, 235));
